CZemSnapBuffer lets its spatial index drift out of step with its entities when a host's creation code uses the buffer itself. If a point's constructor removes an older point, the new point gets no index slot and snaps can miss it. If a creation function appends a point and then yields nothing, the index gains a slot with no entity.

Appending should leave one slot per point and polyline whatever the creation code does, with the pairing of arrays and index kept in one place for appending and removing. If memory for the slot runs out, the new entity is destroyed and the exception reaches the caller.

The buffer holds two parallel records of its points and polylines: the pointer array and a half of the spatial index, with one slot per entity in the same order. Whatever changes one has to change the other, because a position in the array is used as a position in the index. Arcs are the exception, since they have an array but no index half.

The weak spot is how AppendPoint and AppendLine decide whether an entity was added. They record the array size in nBefore, call AppendEntity, and append an index slot only when the size is now greater than nBefore. They need this test because AppendEntity returns 0 both for a refusal and for the first successful append. The test is sound only if nothing else touches the array between the two readings.

That assumption does not hold, because AppendEntity calls pClass->CreateObject(), which runs the host's constructor or its own creation function. A host that keeps a bounded number of markers could reasonably drop the oldest one while constructing a new one. The buffer already allows for host code appending entities while removals are announced, so re-entry during creation deserves the same care.

Take a buffer with three points and the index on, and append a class whose constructor calls RemovePointAt(0, 1). Under the present lines nBefore is 3. The nested removal takes the array and the slots from 3 to 2, and then arr.Add brings the array back to 3 and returns 2. The comparison 3 > 3 is false, so no slot is appended, and the buffer ends with three points and two slots. The newest point is unknown to the index, so a snap that relies on the index probably never asks it.

The opposite error needs a creation function that appends a point and then returns null. Starting from an empty buffer, nBefore is 0, and the nested AppendPoint leaves one point and one slot. The outer AppendEntity returns 0, yet 1 > 0 is true, so the outer call appends a second slot. There are now two slots for one entity, and the next reading of bounds probably asks the array for an index it does not have.

There is also a smaller problem with the reservation. ReserveOne is called before creation and makes room for one entity, but a nested append can use that room. The outer Append then runs without the reservation that its promise not to throw depends on. The same happens when the constructor switches the index on, because m_pIndex was null when the outer call would have reserved.

All of these share one cause: the index is handled outside AppendEntity, around host code, and from state read before that code ran. I therefore move the index work into AppendEntity, after CreateObject has returned. At that point the function knows for certain whether it has an object, and no host code runs between reserving the slot, adding the pointer and appending the slot. The size comparison is no longer needed.

With the new lines the first example ends correctly. The constructor's removal leaves two points and two slots, then the outer call reserves, adds the pointer at index 2 and appends a slot, which gives three of each. In the second example the outer call sees a null object and returns 0 before it looks at the index, so the buffer keeps the one point and one slot that the nested call made. The return values are 2 and 0, the same as today.

Passing AppendEntity an EntityIndex pointer would be the obvious signature, but the caller would have to compute that pointer before creation, and a constructor that calls SetSpatialIndex could replace the index in the meantime. Instead I pass a reference to m_pIndex together with a pointer to member that selects points or lines, and a small function, HalfOf, resolves the two when the half is needed. For arcs the selector is null and HalfOf answers null, so all three kinds go through the same code. Merely reporting success through an output parameter would fix the false comparison, but it would leave the reservation on the wrong side of the host call.

RemoveRange currently receives an unlinked callback, and each of the three removal functions spells out its own version, including an empty one for arcs. It can take the same reference and selector instead. The timing matters here too: announce may run host code, so the half must be resolved after the announcement, just as the present lambdas read m_pIndex only when they are called. The bounds checks, the order of announcement, removal and destruction, and the copy in doomed all stay as they are.

RemoveAll repeats the pairing once more, with a block each for points and polylines and a bare array call for arcs. A helper, EmptyHalf, empties an array and clears its index half when that kind is chosen. It keeps the present order of points, polylines and arcs, and it runs before any entity is destroyed. CollectPoints and CollectLines build the same conditional pointer by hand, so they use HalfOf as well, and the null case then has a single definition.

Failure handling needs attention because ReserveOne now runs when an entity already exists. I put it inside the try block with arr.Add, so that if either throws, the entity is destroyed and the exception continues to the caller. ReserveOne changes nothing when it throws, and arr.Add is a push_back of a pointer, so the array and the slots still match. Append sits after the try block, because by then the array holds the entity and destroying it would be wrong.

A caller can notice one difference in that failure case. Today a failed reservation throws before the constructor runs, whereas afterwards the constructor and then the destructor run first. An append that is refused for its class also stops reserving room it will not use. Neither affects an ordinary append, and I consider both acceptable, since the array's own growth can already fail after creation.

Tests should use a point class whose constructor removes index 0, append it to a buffer with three points, and check that a snap near the new point finds it with the index on, as it does with the index off. A second case needs a creation function that appends and yields nothing, followed by a snap that must not raise. The same two cases belong on polylines, along with a constructor that switches the index off or on. Where the library is built without the index, the expected snap results are the same.

@@ -11,20 +11,40 @@
 // public virtual destructor of CObject.
 void DestroyEntity(CObject* pEntity) { delete pEntity; }
 
-template <class Entity>
-int AppendEntity(CTypedPtrArray<CObArray, Entity*>& arr, CRuntimeClass* pClass, CRuntimeClass* pRequiredBase) {
+// Selects the half of the spatial index that goes with an array; null for the
+// arcs, which are not indexed.
+using IndexHalf = zem::EntityIndex zem::SnapBufferIndex::*;
+
+// The index half to keep in step with an array; null for the arcs and while
+// the index is off. Host code may switch the index, so the answer holds only
+// until host code runs again.
+zem::EntityIndex* HalfOf(const std::unique_ptr<zem::SnapBufferIndex>& pIndex, IndexHalf half) {
+    return pIndex != nullptr && half != nullptr ? &((*pIndex).*half) : nullptr;
+}
+
+// Creates an entity and appends it to arr, together with its index slot. The
+// creation is host code that may itself append, remove or switch the index,
+// so the array and the index are looked at only once it has returned.
+template <class Entity>
+int AppendEntity(CTypedPtrArray<CObArray, Entity*>& arr, const std::unique_ptr<zem::SnapBufferIndex>& pIndex,
+                 IndexHalf half, CRuntimeClass* pClass, CRuntimeClass* pRequiredBase) {
     if (pClass == nullptr || !pClass->IsDerivedFrom(pRequiredBase)) return 0;
     CObject* pObject = pClass->CreateObject();
     if (pObject == nullptr) return 0;
     // IsDerivedFrom vouches for the C++ type only as far as the host's
     // records tell the truth about their classes.
     Entity* pEntity = static_cast<Entity*>(pObject);
+    zem::EntityIndex* pHalf = HalfOf(pIndex, half);
+    int nAdded = 0;
     try {
-        return arr.Add(pEntity);
+        if (pHalf != nullptr) pHalf->ReserveOne();
+        nAdded = arr.Add(pEntity);
     } catch (...) {
         DestroyEntity(pObject);
         throw;
     }
+    if (pHalf != nullptr) pHalf->Append();  // cannot throw after ReserveOne
+    return nAdded;
 }
 
 template <class Entity>
@@ -37,14 +57,26 @@
     return -1;
 }
 
+// Unlinks every entity of arr and its index slots, destroying none; does
+// nothing when the half is not chosen.
+template <class Entity>
+void EmptyHalf(bool bChosen, CTypedPtrArray<CObArray, Entity*>& arr,
+               const std::unique_ptr<zem::SnapBufferIndex>& pIndex, IndexHalf half) {
+    if (!bChosen) return;
+    arr.RemoveAll();
+    zem::EntityIndex* pHalf = HalfOf(pIndex, half);
+    if (pHalf != nullptr) pHalf->Clear();
+}
+
 // Destroys entities nIndex .. nIndex + nCount - 1 in index order. They are
-// announced and unlinked (unlinked() is told, for the index) first, so no
+// announced and unlinked (from the array and the index) first, so no
 // destructor sees a half-removed array. The announcement gets a copy of the
 // doomed pointers: host code it calls may append entities, which can move the
 // array's storage. Appends go to the end and removals are refused meanwhile,
 // so the range still holds exactly the doomed entities afterwards.
-template <class Entity, class Announce, class Unlinked>
-void RemoveRange(CTypedPtrArray<CObArray, Entity*>& arr, int nIndex, int nCount, Announce announce, Unlinked unlinked) {
+template <class Entity, class Announce>
+void RemoveRange(CTypedPtrArray<CObArray, Entity*>& arr, const std::unique_ptr<zem::SnapBufferIndex>& pIndex,
+                 IndexHalf half, int nIndex, int nCount, Announce announce) {
     // Compared in 64 bits so that a huge index and count cannot wrap around.
     if (static_cast<long long>(nIndex) + nCount > arr.GetSize()) return;
     if (nIndex < 0 || nCount < 0) throw CInvalidArgException("CZemSnapBuffer: negative index or count");
@@ -52,7 +84,8 @@
     std::vector<Entity*> doomed(arr.GetData() + nIndex, arr.GetData() + nIndex + nCount);
     announce(doomed.data(), nCount);
     arr.RemoveAt(nIndex, nCount);
-    unlinked(nIndex, nCount);
+    zem::EntityIndex* pHalf = HalfOf(pIndex, half);  // after the announcement's host code
+    if (pHalf != nullptr) pHalf->Remove(nIndex, nCount);
     for (Entity* p : doomed) DestroyEntity(p);
 }
 
@@ -78,23 +111,15 @@
 }
 
 int CZemSnapBuffer::AppendPoint(CRuntimeClass* pClass) {
-    if (m_pIndex != nullptr) m_pIndex->points.ReserveOne();
-    const int nBefore = m_arrPoint.GetSize();
-    const int nIndex = AppendEntity(m_arrPoint, pClass, RUNTIME_CLASS(CZemSnapBasePoint));
-    if (m_pIndex != nullptr && m_arrPoint.GetSize() > nBefore) m_pIndex->points.Append();
-    return nIndex;
+    return AppendEntity(m_arrPoint, m_pIndex, &zem::SnapBufferIndex::points, pClass, RUNTIME_CLASS(CZemSnapBasePoint));
 }
 
 int CZemSnapBuffer::AppendLine(CRuntimeClass* pClass) {
-    if (m_pIndex != nullptr) m_pIndex->lines.ReserveOne();
-    const int nBefore = m_arrLine.GetSize();
-    const int nIndex = AppendEntity(m_arrLine, pClass, RUNTIME_CLASS(CZemSnapBaseLine));
-    if (m_pIndex != nullptr && m_arrLine.GetSize() > nBefore) m_pIndex->lines.Append();
-    return nIndex;
+    return AppendEntity(m_arrLine, m_pIndex, &zem::SnapBufferIndex::lines, pClass, RUNTIME_CLASS(CZemSnapBaseLine));
 }
 
 int CZemSnapBuffer::AppendArc(CRuntimeClass* pClass) {
-    return AppendEntity(m_arrArc, pClass, RUNTIME_CLASS(CZemSnapBaseArc));
+    return AppendEntity(m_arrArc, m_pIndex, nullptr, pClass, RUNTIME_CLASS(CZemSnapBaseArc));
 }
 
 CZemSnapBasePoint* CZemSnapBuffer::GetPointAt(int nIndex) const { return m_arrPoint.GetAt(nIndex); }
@@ -106,37 +131,27 @@
 
 void CZemSnapBuffer::RemovePointAt(int nIndex, int nCount) {
     RefuseWhileCollecting("CZemSnapBuffer::RemovePointAt");
-    RemoveRange(
-        m_arrPoint, nIndex, nCount,
-        [this](CZemSnapBasePoint* const* pp, int n) {
-            if (m_pListener != nullptr) m_pListener->OnEntitiesRemoving(pp, n, nullptr, 0, nullptr, 0);
-        },
-        [this](int i, int n) {
-            if (m_pIndex != nullptr) m_pIndex->points.Remove(i, n);
-        });
+    RemoveRange(m_arrPoint, m_pIndex, &zem::SnapBufferIndex::points, nIndex, nCount,
+                [this](CZemSnapBasePoint* const* pp, int n) {
+                    if (m_pListener != nullptr) m_pListener->OnEntitiesRemoving(pp, n, nullptr, 0, nullptr, 0);
+                });
 }
 
 void CZemSnapBuffer::RemoveLineAt(int nIndex, int nCount) {
     RefuseWhileCollecting("CZemSnapBuffer::RemoveLineAt");
-    RemoveRange(
-        m_arrLine, nIndex, nCount,
-        [this](CZemSnapBaseLine* const* pp, int n) {
-            if (m_pListener != nullptr) m_pListener->OnEntitiesRemoving(nullptr, 0, pp, n, nullptr, 0);
-        },
-        [this](int i, int n) {
-            if (m_pIndex != nullptr) m_pIndex->lines.Remove(i, n);
-        });
-}
-
-// Arcs are not indexed: nothing to unlink.
+    RemoveRange(m_arrLine, m_pIndex, &zem::SnapBufferIndex::lines, nIndex, nCount,
+                [this](CZemSnapBaseLine* const* pp, int n) {
+                    if (m_pListener != nullptr) m_pListener->OnEntitiesRemoving(nullptr, 0, pp, n, nullptr, 0);
+                });
+}
+
+// Arcs are not indexed: no index half to unlink from.
 void CZemSnapBuffer::RemoveArcAt(int nIndex, int nCount) {
     RefuseWhileCollecting("CZemSnapBuffer::RemoveArcAt");
-    RemoveRange(
-        m_arrArc, nIndex, nCount,
-        [this](CZemSnapBaseArc* const* pp, int n) {
-            if (m_pListener != nullptr) m_pListener->OnEntitiesRemoving(nullptr, 0, nullptr, 0, pp, n);
-        },
-        [](int, int) {});
+    RemoveRange(m_arrArc, m_pIndex, nullptr, nIndex, nCount,
+                [this](CZemSnapBaseArc* const* pp, int n) {
+                    if (m_pListener != nullptr) m_pListener->OnEntitiesRemoving(nullptr, 0, nullptr, 0, pp, n);
+                });
 }
 
 void CZemSnapBuffer::RemoveAllPoint() { RemoveAll(true, false, false); }
@@ -170,15 +185,9 @@
                                             nNewArcs);
     }
     // The index holds a slot for every entity, announced late ones included.
-    if (bPoints) {
-        m_arrPoint.RemoveAll();
-        if (m_pIndex != nullptr) m_pIndex->points.Clear();
-    }
-    if (bLines) {
-        m_arrLine.RemoveAll();
-        if (m_pIndex != nullptr) m_pIndex->lines.Clear();
-    }
-    if (bArcs) m_arrArc.RemoveAll();
+    EmptyHalf(bPoints, m_arrPoint, m_pIndex, &zem::SnapBufferIndex::points);
+    EmptyHalf(bLines, m_arrLine, m_pIndex, &zem::SnapBufferIndex::lines);
+    EmptyHalf(bArcs, m_arrArc, m_pIndex, nullptr);
     for (CZemSnapBasePoint* p : points) DestroyEntity(p);
     for (CZemSnapBaseLine* p : lines) DestroyEntity(p);
     for (CZemSnapBaseArc* p : arcs) DestroyEntity(p);
@@ -253,11 +262,11 @@
 }  // namespace
 
 void CZemSnapBuffer::CollectPoints(D_RECT* pRect, CZemSnapPointList* pList) {
-    CollectInside(m_arrPoint, m_pIndex != nullptr ? &m_pIndex->points : nullptr, pRect, pList);
+    CollectInside(m_arrPoint, HalfOf(m_pIndex, &zem::SnapBufferIndex::points), pRect, pList);
 }
 
 void CZemSnapBuffer::CollectLines(D_RECT* pRect, CZemSnapLineList* pList) {
-    CollectInside(m_arrLine, m_pIndex != nullptr ? &m_pIndex->lines : nullptr, pRect, pList);
+    CollectInside(m_arrLine, HalfOf(m_pIndex, &zem::SnapBufferIndex::lines), pRect, pList);
 }
 
 void CZemSnapBuffer::UpdatePointAt(int nIndex) {
